DataFolder should write a map the way a test leaves it. Today a map whose codes have been cut short or lengthened is still written as 30 rows by 50, reading past the end of a short one, and a map replaced through `setText` is overwritten by its old codes unless the test also removes it from `maps`. A damaged map can therefore reach lint undamaged. Write as many codes as the map holds, under a matching row count, and let replacement text stand. `cell` should throw for a position outside the held codes, or for a map replaced by text. Unchanged maps must come out byte for byte as now.

DataFolder exists so that a test can take a good folder, break one thing in it and see what lint says. That only works if the break reaches the disk. For maps there are two ways in which it does not, and the comment in `write` admits both: a map replaced through `setText` must also be taken out of `maps`, and every vector must keep at least 1500 codes.

The first problem comes from the order of the two loops in `write`. Everything in `files` is written first, then everything in `maps`, to the same folder and under the same kind of name. If "map14.map" is in both, the text from `files` is written and then immediately replaced by the codes. The test believes it has handed lint a broken map, while lint gets the good one. The lint tests do replace "map14.map" through `setText`, so they probably remove the codes as well. That is a second step which is easy to forget and gives no warning when it is missing.

The second problem is the fixed size. The loop always runs over 30 rows and 50 columns and always starts with the header "30,50", whatever `codes.size()` is. Take a test that resizes "map14.map" to 1450 codes, which is 29 full rows. The loop still reads indices 1450 to 1499, which is undefined behaviour. Because shrinking a vector keeps its storage, the old values are probably still there, so the file most likely comes out whole and the damage vanishes. A vector of 1550 codes has the opposite fault: its last 50 codes are silently left out.

I want the text to follow the vector. The row count is the number of codes divided by 50 and rounded up, and exactly the held codes follow, with a newline after each fiftieth code and after the last one. The 1450 codes then give the header "29,50" and 29 lines. With 1499 codes the header is "30,50" and the final line has 49 codes, so the header promises one code more than the file holds. With 1550 codes the header is "31,50" and all 31 rows are there.

Rounding up is deliberate. Rounding down would put 1499 codes under "29,50", which describes a different fault: a map with a wrong row count and 49 codes too many. The lint tests build both a 30-row map with 1499 codes and a 29-row map with 1450 codes by way of `mapText`, so these two kinds of damage matter to them, and rounding up expresses both through the vector alone. A test that wants a header which disagrees with its codes in some other way can still use `setText`.

For a map held in both places, I let `files` win and skip the codes in `write`. The alternative is to have `setText` erase the entry from `maps`, but tests also assign to `files` directly, as the image cases do, and a map put there would still be overwritten. Swapping the two loops would give the right final content too, but it would write a file only to replace it. Deciding in `write` covers both routes. A test that still erases the map itself gets the same folder as before, because then there are no codes left to skip.

That choice creates a new trap in `cell`. Once the text wins, setting a cell of a replaced map changes a vector that is not written, so the test's change would disappear without a sign. I therefore make `cell` throw `std::logic_error` with the map's name in the message when `files` has that name. The file needs `<stdexcept>` for this.

Short maps also make the unchecked index in `cell` more dangerous. On a map cut to 1450 codes, position (25,30) is index 29 * 50 + 24 = 1474, and today the write goes past the end of the vector. Using `at()` on the codes turns that into `std::out_of_range`, which matches what an unknown map name already does through `maps.at`. Position (25,20) is still index 974 and still returns the same cell of a whole map.

I do not add a separate check on the column. Column 51 of a row still lands on the first cell of the next row, and the comment goes on saying so. What the new behaviour needs is that `cell` stays within the codes the map really holds, and the bounds check on the index does that. It can only throw where the present code would already index outside the vector, so no call that is valid today changes.

The width of a row is now used by the constructor, by `cell` and by the text of a map, so I give it a name, along with the row count and the size of a whole map. The constructor uses them for the grass maps and the walled rooms. It becomes the one place that decides a map has 30 rows, since `write` takes the count from the codes. The values stay 30, 50 and 1500, so the outdoor maps are still 1500 codes of 1 and the rooms still have a border of 10 around code 3.

Whole maps have to come out unchanged, because every lint case starts from them. For 1500 codes the rounded division gives 30, so the header is "30,50". The newline falls after every fiftieth code, and the last code is one of those, so there is no extra line ending. An empty vector gives just "0,50", which is a reasonable file for a map with no codes, where the present loop would read from nothing.

Tests should pin the text for 1500, 1499, 1450 and 1550 codes, including the header and the final newline. They should also check that text set for "map14.map" survives `write` while its codes are still in `maps`. For `cell`, one test should expect `std::out_of_range` for (25,30) on the map of 1450 codes, and another should expect `std::logic_error` once the map has been replaced by text.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "screen/tilebank.h"
 #include "tool_run.h"
@@ -39,17 +40,41 @@
 // Gives "01" for 1 and "64" for 64, for names with padded numbers. Meant for n of 0 or more.
 std::string twoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
+// A row of a map is always 50 codes. A whole map has 30 rows, and the constructor makes only whole
+// ones; a test may shorten or lengthen the codes afterwards.
+constexpr int kMapColumns = 50;
+constexpr int kMapRows = 30;
+constexpr size_t kMapCells = size_t(kMapRows) * kMapColumns;
+
+// The text of a map file with exactly the codes given: the row and column counts, then one line
+// for each row. A last row that is cut short still counts as a row, so 1499 codes are written
+// under "30,50" and 1450 under "29,50".
+std::string mapFileText(const std::vector<int>& codes) {
+    const size_t columns = size_t(kMapColumns);
+    const size_t rows = (codes.size() + columns - 1) / columns;
+    std::string text = std::to_string(rows) + "," + std::to_string(columns) + "\n";
+    for (size_t i = 0; i < codes.size(); ++i) {
+        const bool lineEnds = i % columns == columns - 1 || i + 1 == codes.size();
+        text += std::to_string(codes[i]) + (lineEnds ? "\n" : ",");
+    }
+    return text;
+}
+
 }  // namespace
 
+// A map can be replaced this way too: its text is then written, and its codes in "maps" are not.
 void DataFolder::setText(const std::string& name, const std::string& text) {
     files[name] = std::vector<uint8_t>(text.begin(), text.end());
 }
 
-// Column and row count from 1: (25,20) is index 19 * 50 + 24 = 974. Nothing checks them, and
-// column 51 would land on the first cell of the next row. A map name that isn't there makes at()
-// throw.
+// Column and row count from 1: (25,20) is index 19 * 50 + 24 = 974. Column 51 would land on the
+// first cell of the next row, but an index outside the codes the map holds makes at() throw, and
+// so does a map name that isn't there. A map that "files" has replaced is refused as well, since
+// a change to its codes would never reach the folder.
 int& DataFolder::cell(const std::string& map, int column, int row) {
-    return maps.at(map)[size_t(row - 1) * 50 + (column - 1)];
+    if (files.count(map) != 0)
+        throw std::logic_error(map + " is replaced in files, so its cells are not written");
+    return maps.at(map).at(size_t(row - 1) * kMapColumns + (column - 1));
 }
 
 DataFolder::DataFolder() {
@@ -99,15 +124,17 @@
         font += std::string(i % 7 == 0 ? "1" : "0") + (i % 6 == 5 ? "\n" : ",");
     setText("font.dat", font);
 
-    for (int m = 1; m <= 18; ++m) maps["map" + twoDigits(m) + ".map"] = std::vector<int>(1500, 1);
+    for (int m = 1; m <= 18; ++m)
+        maps["map" + twoDigits(m) + ".map"] = std::vector<int>(kMapCells, 1);
     for (const char* inside :
          {"mapin01.map", "mapin02.map", "mapin03.map", "mapin04.map", "mapin06.map", "mapin07.map",
           "mapin08.map", "mapin09.map", "map19.map"}) {
-        // Code 3 inside a border of code 10, one cell thick, on a map of 30 rows by 50 columns.
-        std::vector<int> room(1500, 3);
-        for (int r = 1; r <= 30; ++r)
-            for (int c = 1; c <= 50; ++c)
-                if (r == 1 || r == 30 || c == 1 || c == 50) room[size_t(r - 1) * 50 + (c - 1)] = 10;
+        // Code 3 inside a border of code 10, one cell thick, on a whole map.
+        std::vector<int> room(kMapCells, 3);
+        for (int r = 1; r <= kMapRows; ++r)
+            for (int c = 1; c <= kMapColumns; ++c)
+                if (r == 1 || r == kMapRows || c == 1 || c == kMapColumns)
+                    room[size_t(r - 1) * kMapColumns + (c - 1)] = 10;
         maps[inside] = room;
     }
     // Single cells are set only after the maps are filled: cell() needs the map to exist, and a
@@ -168,14 +195,9 @@
     fs::remove_all(folder);
     fs::create_directories(folder);
     for (const auto& [name, bytes] : files) writeBytes(folder + "/" + name, bytes);
-    // Maps are written after the files, so a map replaced through setText must also be taken out
-    // of "maps", or its codes are written over that text. Each is written as 30 by 50 whatever its
-    // length, so its vector must keep at least 1500 codes.
-    for (const auto& [name, codes] : maps) {
-        std::string text = "30,50\n";
-        for (int r = 0; r < 30; ++r)
-            for (int c = 0; c < 50; ++c)
-                text += std::to_string(codes[size_t(r) * 50 + c]) + (c == 49 ? "\n" : ",");
-        writeFile(folder + "/" + name, text);
-    }
-}
+    // A map is written with as many codes as it holds, so one that a test has cut short is short
+    // in the folder too. Where "files" has the same name, a test has replaced the map: what it put
+    // there is already written, and the codes are left out.
+    for (const auto& [name, codes] : maps)
+        if (files.count(name) == 0) writeFile(folder + "/" + name, mapFileText(codes));
+}
